The test that every change drops the walk numbering looks at outgoing lists only, so a store that kept stale places on its incoming lists would still pass. It also makes just the copy of `u` before the first change, which sets `w`, so an outdated copy of `w` could not show up there. The test should cover each kind of change with the outgoing lists, the incoming lists and both numbered. `w` and `v` should have been read through their places before the first change. Otherwise reads in walk order could return old values unnoticed.

`EveryChangeDropsTheNumbering` numbers the walks, reads one key through the places, makes a change, and expects the handles to carry `WalkOrder::kNoPlace` afterwards. Then it numbers again and compares reads through the places with reads at the slots. That scheme is sound, but it has two blind spots, and both sit in the part of the loop that sets up and checks the numbering.

The first blind spot is the direction. Both calls in the loop are `s.number_walks(PathDirection::Outgoing)`, and every walk in it is `walk(true)`. The incoming lists are never numbered there, so nothing tells whether a change drops their places. `number_walks` accepts `Incoming` and `Both` as well, and its contract says that the places hold until the store's next change, whichever lists were numbered. A store that cleared only its outgoing numbering would pass this test on every kind of change.

The second blind spot is the copy. A key's values are copied into walk order on the key's first read, and the only read before `change()` is of `u`, which no change sets. In the first round the change sets `w` to -1.5 on one relationship, and no copy of `w` exists at that moment. The reads of `w` and `v` at the end of a round probably leave copies for the next one, so later changes do meet them, but the plain overwrite of a float by a float does not.

Take a relationship whose `w` is 10.0 before that first change, and imagine a store that forgets the places but keeps a key's copied values. With the present lines, `w` is first read after the second numbering, so its copy is made from the new state: place and slot both give -1.5 and the test passes. With `w` read beforehand, the kept copy still gives 10.0 through the place while the slot gives -1.5, and the byte comparison in `reads_agree` fails.

For the direction, imagine a store that leaves the incoming places set after a change. Today the loop after `change()` walks the outgoing lists, finds `kNoPlace` everywhere and is satisfied. Once the incoming lists are numbered and the check walks both directions, the first incoming handle still carries a place, and `ASSERT_EQ` reports it with the name of the change.

I do not want to loop over the three directions inside the one test. The changes build on each other: `detach delete` removes `nodes_[5]`, so a second pass over the same store would fail its own `ASSERT_TRUE`, and the relationship in `live` might be gone by then too. Replacing `Outgoing` by `Both` would be shorter, but it would give up the case where one direction alone is numbered. So the body becomes a member of the fixture that takes the direction, and three typed tests call it, each with a fresh store from `SetUp`. The existing test name stays with the outgoing case.

The member is defined where the test body stands, so the table of changes keeps its text, including its `this->nodes_`, which is valid in a member function too. The bodies are still void, which the `ASSERT_` macros need. A small helper, `walk_lists`, gives the handles of the lists that a direction names: the outgoing ones, the incoming ones, or the outgoing followed by the incoming. The first test already joins the two walks by hand for its mixed selection, so it can use the helper and keep the same order.

The results of the `w` and `v` reads need some care. After `set another kind` the integers of `v` have a float among them, and after `replace` the floats of `w` have an integer among them. Such keys are probably read at the slots, so requiring true in every round would be wrong. Before any change, however, `w` holds floats with some absent and `v` holds integers, and the first test already expects both to be readable through the places. I therefore assert both once, ahead of the loop, and repeat the reads without an expectation in each round before the change. The comparison inside `reads_agree` still applies whenever the places are used.

After the change, the `kNoPlace` check walks both directions in all three tests. When only one direction was numbered, the other has no places to lose, so the wider check costs nothing and cannot fail for a correct store. The second numbering uses the same direction as the first, so the final expectation on `u` also covers the incoming and the mixed selections.

What the tests should pin down is the contract that `number_walks` states: places live until the next change, and values read after a new numbering are the current ones. No store code has to change for this. The opening comment of the file should say that the numbering is dropped whichever lists were numbered, because that is now what the tests cover.

@@ -1,7 +1,7 @@
 // Relationship properties in walk order (store/walk_order.h), on every store:
 // numbered walks hand each relationship on with a place of its own, reads
 // through the places give what the reads at the slots give, and every kind of
-// change drops the numbering.
+// change drops the numbering, whichever lists were numbered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,17 @@
     return refs;
   }
 
+  // The handles of the lists number_walks(direction) numbers: for Both the
+  // outgoing walk's, then the incoming walk's.
+  std::vector<PropertiesRef> walk_lists(PathDirection direction) const {
+    std::vector<PropertiesRef> refs;
+    if (direction != PathDirection::Incoming) refs = walk(true);
+    if (direction != PathDirection::Outgoing) {
+      for (const PropertiesRef& r : walk(false)) refs.push_back(r);
+    }
+    return refs;
+  }
+
   // Reads `key` for `refs` through the places (when they allow it) and at the
   // slots, and checks that both agree; true when the places were read.
   bool reads_agree(const std::vector<PropertiesRef>& refs, const std::string& key) const {
@@ -64,6 +75,10 @@
     }
     return true;
   }
+
+  // Makes each kind of change with the lists of `direction` numbered, and checks
+  // that it drops the numbering. Once per store: the changes build on each other.
+  void expect_changes_drop_numbering(PathDirection direction);
 
   Store store_;
   std::vector<uint64_t> nodes_;
@@ -93,13 +108,13 @@
     EXPECT_FALSE(this->reads_agree(refs, "never"));
   }
   // Handles of both directions in one selection.
-  std::vector<PropertiesRef> both = this->walk(true);
-  for (const PropertiesRef& r : this->walk(false)) both.push_back(r);
+  const std::vector<PropertiesRef> both = this->walk_lists(PathDirection::Both);
   EXPECT_TRUE(this->reads_agree(both, "w"));
 }
 
-TYPED_TEST(WalkOrderTest, EveryChangeDropsTheNumbering) {
-  TypeParam& s = this->store_;
+template <typename Store>
+void WalkOrderTest<Store>::expect_changes_drop_numbering(PathDirection direction) {
+  Store& s = this->store_;
   const uint64_t live = first_relationship_id(s);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"set", [&] { ASSERT_TRUE(s.set_relationship_property(live, "w", PropertyValue::floating(-1.5)).ok()); }},
@@ -111,19 +126,43 @@
       {"create node", [&] { this->nodes_.push_back(s.create_node({"P"}, PropertyMap{})); }},
       {"detach delete", [&] { ASSERT_TRUE(s.detach_delete_node(this->nodes_[5]).ok()); }},
   };
+  // Each key holds one kind of value until the changes mix them, so the first
+  // change meets copies of the keys it could leave stale.
+  s.number_walks(direction);
+  ASSERT_TRUE(this->reads_agree(this->walk_lists(direction), "w"));
+  ASSERT_TRUE(this->reads_agree(this->walk_lists(direction), "v"));
   for (const auto& [name, change] : changes) {
-    s.number_walks(PathDirection::Outgoing);
-    ASSERT_TRUE(this->reads_agree(this->walk(true), "u")) << name;  // the copy made
+    s.number_walks(direction);
+    const std::vector<PropertiesRef> before = this->walk_lists(direction);
+    ASSERT_TRUE(this->reads_agree(before, "u")) << name;  // the copy made
+    // Copies of the changed keys too, while their kinds allow one.
+    this->reads_agree(before, "w");
+    this->reads_agree(before, "v");
     change();
-    for (const PropertiesRef& r : this->walk(true)) ASSERT_EQ(r.walk_place(), WalkOrder::kNoPlace) << name;
+    // No place is left in either direction.
+    for (const PropertiesRef& r : this->walk_lists(PathDirection::Both)) {
+      ASSERT_EQ(r.walk_place(), WalkOrder::kNoPlace) << name;
+    }
     // Numbered again, the walks read the values as they are now.
-    s.number_walks(PathDirection::Outgoing);
-    const std::vector<PropertiesRef> refs = this->walk(true);
+    s.number_walks(direction);
+    const std::vector<PropertiesRef> refs = this->walk_lists(direction);
     this->reads_agree(refs, "w");
     this->reads_agree(refs, "v");
     EXPECT_TRUE(this->reads_agree(refs, "u")) << name;
   }
 }
 
+TYPED_TEST(WalkOrderTest, EveryChangeDropsTheNumbering) {
+  this->expect_changes_drop_numbering(PathDirection::Outgoing);
+}
+
+TYPED_TEST(WalkOrderTest, EveryChangeDropsTheNumberingOfIncomingLists) {
+  this->expect_changes_drop_numbering(PathDirection::Incoming);
+}
+
+TYPED_TEST(WalkOrderTest, EveryChangeDropsTheNumberingOfBothDirections) {
+  this->expect_changes_drop_numbering(PathDirection::Both);
+}
+
 }  // namespace
 }  // namespace kyv::store_test
